File_GetSysSetValue makes callers wait for work they do not need. While one thread reads config/sysset.json for a setting nobody has asked for yet, a thread that asks for an already cached setting is held up until that read ends, and so is File_InitSysSet. On a slow disk, a plain memory lookup then takes as long as the file access. Cached settings should be answered, and the cache reset, without waiting for a file read in progress. Threads asking for the same new key should still share one successful read, and a reset during a read must not leave the old value cached.

The settings cache has a single mutex, g_sysSetMutex, and File_GetSysSetValue takes it as its first step and keeps it until it returns. On a cache hit that is short. On a miss the same lock covers File_ReadUpdateFile, Json_Parse and the extraction of the value. The comment there gives the reason: threads that ask for the same new key should not each read the file.

That reason is sound, but the lock does more than it asks for. The mutex protects a map in memory and also serves as the queue for file access, so anyone who only wants the map has to stand in the file queue as well. File_InitSysSet takes the same mutex to clear the map, so it has to wait too.

Take a cache that already holds "ScriptDebug" with the value "1". Thread A asks for "ScriptDefCode", which is not cached, and starts reading the file. Thread B then asks for "ScriptDebug". Under the present code B blocks on g_sysSetMutex until A has read and parsed the whole file, and only then gets "1". With the two jobs separated, B finds "1" in the map at once while A is still reading. Both threads get the same texts as before; only B's wait goes away.

I therefore split the lock in two. g_sysSetMutex keeps guarding the map, but it is held only for a lookup, a store or a reset. A second mutex, g_sysSetReadMutex, is held by the thread that reads the file for a new key. A lookup first checks the map under the short lock, and only a miss goes on to the read mutex.

After getting the read mutex, the lookup has to check the map a second time. If two threads ask for "ScriptDefCode" together, both miss, one reads and the other waits. When the waiting thread gets its turn, the value has normally been stored, and the second check finds it without touching the file. This keeps the guarantee the old comment describes. If the first read fails, nothing is stored and the second thread tries the file itself, which is also what happens today.

The split opens one race that the single lock rules out. Today File_InitSysSet cannot run in the middle of a read, so once it has returned, no value read before it can enter the cache. If the reset no longer waits, a reader may hold the old text, see the map cleared, and then put the old text back. The setting would then stay stale until the next reset.

A counter closes that gap. File_InitSysSet increments g_sysSetGeneration under the same lock that clears the map. The lookup before the read notes the current generation, and the store happens only when that number still matches. Suppose the generation is 4, and thread A notes 4 and reads "1". The file is then replaced with one holding "0", and File_InitSysSet clears the map and moves the generation to 5. A's store compares 4 with 5 and drops the value. A still returns "1", which is fair for a call that began before the reset, and the next lookup reads "0" from the file.

The simpler alternative is to let File_InitSysSet take the read mutex as well, which needs no counter. It would free cached lookups, but the reset would still wait for the disk. I also considered a std::shared_mutex around the present code. It would let cached lookups run side by side, but a reader that fills the map under the exclusive lock would still block all of them during the file access. Tracking reads in progress for each key with a condition variable would let different new keys load in parallel. That seems too much machinery for a file that is read once per key, so different new keys still queue behind one another.

The lock order needs care. A lookup takes g_sysSetReadMutex and then, inside it, g_sysSetMutex for the second check and for the store. Nothing takes them the other way round, because the code that runs under g_sysSetMutex only touches the map and the counter. I state this order at the declaration so that a later change does not reverse it. The counter can discard a value that is actually fresh, when the reset falls between the second lookup and the opening of the file. The cost is one extra read later, and no wrong answer results.

The results for a single thread have to stay exactly as they are. A missing key in a parsed file gives an empty text, and that empty text is cached, so a key added later appears only after File_InitSysSet. A root that is no object gives an empty cached text too. A file that cannot be read or parsed gives an empty text that is not cached. The last case has to be told apart from an empty value, so the function that reads the file returns a std::optional, and only a value it holds is stored. A detached table still makes the read fail on a miss, while cached values are answered.

The callers I know of ask for settings such as "ScriptDebug" at start-up and "DisclaimerPageUrl" for the disclaimer, and they use the returned text directly. The signatures of both functions stay as they are, so nothing changes for them except the shorter wait. The description at the top of the file should mention that cached values are also answered during another thread's read, since that is now part of the behaviour.

A test should first pin down the single-threaded rules: a cached value survives a rewrite of the file, a missing key stays empty until the reset, and a broken file is read again. For the race, several threads can look up keys while another rewrites the file and calls File_InitSysSet. After the last rewrite and reset, every lookup must give the final value, even if older reads finish late. Proving that a cached lookup does not wait needs a read that can be held open. A named pipe in place of the settings file might do that, but whether the file reader accepts one still has to be checked.

@@ -3,14 +3,16 @@
  * settings values and the updater's version texts. The numbered functions go through
  * ProgramFileName, which yields nullptr until File_AttachProgramFiles has run and again after
  * File_ClearFormulaList. A settings lookup takes the same way on a cache miss, while values
- * already cached are still answered with the table detached. The updater functions do not depend
- * on the attached state.
+ * already cached are still answered with the table detached, and while another thread is reading
+ * the settings file. The updater functions do not depend on the attached state.
  */
 #include "foundation/program_files.h"
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "foundation/app_paths.h"
 #include "foundation/file_helpers.h"
@@ -32,14 +34,47 @@
 
 std::atomic<bool> g_programFilesAttached{false};
 
-// config/sysset.json values, filled key by key from whichever thread asks first.
+// config/sysset.json values, filled key by key from whichever thread asks first. The mutex guards
+// the cache and its generation; it is held for a lookup, a store or a reset, never across a file
+// read.
 std::mutex g_sysSetMutex;
 std::map<std::string, std::string> g_sysSetCache;
+// Moved on by every File_InitSysSet, so that a value read before a reset is not stored after it.
+std::uint64_t g_sysSetGeneration = 0;
+
+// Held by the thread that reads the file for a new key. Where both are needed, this one is taken
+// before g_sysSetMutex.
+std::mutex g_sysSetReadMutex;
 
 // The file's relative name, or nullptr when the table is detached or the number unknown.
 const char* ProgramFileName(int fileNo) {
     if (!g_programFilesAttached || fileNo < 0 || fileNo >= kProgramFileCount) return nullptr;
     return kProgramFiles[fileNo];
+}
+
+// The cached text of `key`, or nothing when none is stored. `generation` receives the cache's
+// generation at this lookup, to be handed to StoreSysSetValue.
+std::optional<std::string> FindSysSetValue(const std::string& key, std::uint64_t& generation) {
+    std::lock_guard lock(g_sysSetMutex);
+    generation = g_sysSetGeneration;
+    if (const auto it = g_sysSetCache.find(key); it != g_sysSetCache.end()) return it->second;
+    return std::nullopt;
+}
+
+// Caches `value` unless the cache was reset since the lookup that gave `generation`; the value may
+// then come from the file as it was before the reset.
+void StoreSysSetValue(const std::string& key, const std::string& value, std::uint64_t generation) {
+    std::lock_guard lock(g_sysSetMutex);
+    if (generation == g_sysSetGeneration) g_sysSetCache.emplace(key, value);
+}
+
+// The text of `key` from the file itself, empty for a missing key or a root that is no object;
+// nothing when the file cannot be read or is not JSON.
+std::optional<std::string> ReadSysSetValue(const std::string& key) {
+    std::string text;
+    Json::Value root;
+    if (!File_ReadUpdateFile(text, kFileSysSet) || !Json_Parse(text, root)) return std::nullopt;
+    return root.isObject() ? Json_ValueAsText(root.get(key, Json::Value())) : std::string();
 }
 
 } // namespace
@@ -72,22 +107,25 @@
     File_Log("File_InitSysSet", "File_InitSysSet");
     std::lock_guard lock(g_sysSetMutex);
     g_sysSetCache.clear();
+    // A read still under way belongs to the old generation and will not be cached.
+    ++g_sysSetGeneration;
     return true;
 }
 
 std::string File_GetSysSetValue(const std::string& key) {
-    // Held across the file read as well, so threads asking for the same new key do not each read
-    // the file.
-    std::lock_guard lock(g_sysSetMutex);
-    if (const auto it = g_sysSetCache.find(key); it != g_sysSetCache.end()) return it->second;
-    std::string text;
-    Json::Value root;
-    if (!File_ReadUpdateFile(text, kFileSysSet) || !Json_Parse(text, root)) return {};
-    std::string value = root.isObject() ? Json_ValueAsText(root.get(key, Json::Value())) : std::string();
+    std::uint64_t generation = 0;
+    if (const auto cached = FindSysSetValue(key, generation)) return *cached;
+
+    // One thread reads at a time. Those that waited look again first, so threads asking for the
+    // same new key do not each read the file.
+    std::lock_guard readLock(g_sysSetReadMutex);
+    if (const auto cached = FindSysSetValue(key, generation)) return *cached;
+    const std::optional<std::string> value = ReadSysSetValue(key);
+    if (!value) return {};
     // Any result from a parsed file is cached, a missing key's included. A key added to the file
     // afterwards therefore shows up only after File_InitSysSet.
-    g_sysSetCache.emplace(key, value);
-    return value;
+    StoreSysSetValue(key, *value, generation);
+    return *value;
 }
 
 void File_ClearFormulaList() {
